When the service answers a call with a reply of the wrong signature, the Qt D-Bus client's failure text only says "unreadable reply". It should also give the signature that arrived and the one expected, so the error line shows how client and service disagree.

In the final else branch of call_method(), every answer that gets there receives the same fixed text, "unreadable reply", beside the name org.freedesktop.DBus.Error.InvalidSignature and the unreadable_reply flag. The branch is probably reached mostly when a reply arrives whose signature differs from info.out, for instance when client and service come from different builds. Both signatures are at hand at that point, in answer and info, yet the message drops them. As the message is what goes into the transport's error line, whoever reads that line learns that the types disagree but not how.

I compose the text in a small helper next to read_reply(), so that call_method() keeps a single assignment there. Putting the signatures into failure.name would be wrong, because that is a D-Bus error name and the retry rule probably looks at it. The name and the flag therefore stay as they are. The text still begins with "unreadable reply", so a search of the logs for those words keeps finding these failures. Printing the reply's arguments would tell even more, but a failure message must never contain typed text, and a reply may well carry some. A signature holds type codes only.

Take a method whose info.out is "si" and a service that answers with a single int. Today the message is: unreadable reply. With the change it is: unreadable reply: signature "i", expected "si". If the service answers with no values at all, the first pair of quotes is empty, which is why I quote both signatures: an empty one remains recognisable. An answer that is not a reply message has no result signature worth comparing, so it keeps the plain text.

A test should have a fake service return the wrong type and check that the message contains both signatures, that failure.name is still the InvalidSignature name and that unreadable_reply is true. A second case with an empty reply should pin down the empty quotes. Any check that compares the whole message with the short text would need attention, though code that has to recognise this failure has the flag for it.

@@ -137,6 +137,19 @@
   filler.finish();
 }
 
+// The failure text for an answer that read_reply() cannot take. It tells the signatures and never
+// a value, since the text goes to the error line and a reply may carry typed text.
+std::string unreadable_text(const QDBusMessage& answer, const char* expected) {
+  std::string text = "unreadable reply";
+  // Only a reply has a signature to compare. The quotes keep an empty one, a reply without
+  // values, recognisable.
+  if (answer.type() == QDBusMessage::ReplyMessage) {
+    text += ": signature \"" + answer.signature().toStdString() + "\"";
+    text += ", expected \"" + std::string(expected) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 QdbusTransport::QdbusTransport(ClientCore& core, const tagDbusSide& side)
@@ -285,7 +298,9 @@
     }
   } else {
     failure.name = "org.freedesktop.DBus.Error.InvalidSignature";
-    failure.message = "unreadable reply";
+    // The name and the flag tell the kind of failure; the text adds the signatures for the reader
+    // of the error line.
+    failure.message = unreadable_text(answer, info.out);
     failure.unreadable_reply = true;
   }
   return false;
